Most of the FormatDateTime tests use one day, 25 January 2010. A wrong name for another month or weekday, a mishandled leap day, or a wrong date or time around the zero day of TDateTime would go unnoticed. The long date, short time and long time patterns and the PM marker are checked only with their US English values, and the range checks use values far beyond the limits. Please extend the tests to cover these cases, more twelve-hour boundaries, a clock time skipped by daylight saving, and settings patterns that nest, both finitely and in loops. Existing checks should stay.

The opening comment says that FormatDateTime is checked against one fixed moment, 25 January 2010, at midnight or at 14:05:09.007. That suits a table of patterns, because the value stays constant while the pattern varies. It is weak for everything that depends on the value, since that day reaches only one month and one weekday. If the June and July names were swapped, formatting this date would still give "Jan" and "January".

The formatter's contract is wider than that. TDateTime counts days from 30 December 1899 and keeps the time of day in the fraction. A negative value counts its time of day away from zero. The settings also carry four patterns of their own, and the date-time fields "ddddd", "dddddd", "t" and "tt" expand them. I want these rules pinned with literal expected texts, so that a mistake in them shows up as a concrete wrong string.

I could add a date column to the pattern table, but then every row would have to repeat a date that most rows do not care about. Separate tests fit better, because each one varies a single thing: the month, the weekday, the settings or the limit. The table then keeps its one moment, and the opening comment has to say that the moment belongs to the table and that the single tests walk the calendar.

For months, I format the first and the last day of each month of 2010 with "d mmm mmmm". Checking both ends matters because a decoding error by one day shows up at a month border. For June the expected texts are "1 Jun June" and "30 Jun June". DaysInMonth from the runtime supplies the last day, while the names are written out in the test. Comparing against the settings' own arrays would let a mistake in those arrays agree with itself.

For weekdays, I start from Sunday, 24 January 2010, and step through seven days. Each day is formatted at midnight and at 23:59, because the weekday must come from the date part and must not tip over late in the day. The first and last supported dates belong here too. 1 January 0001 is a Monday and 31 December 9999 is a Friday, and the first of these is a large negative value, where a careless remainder calculation goes wrong.

Leap days are best tested by adding one to 28 February, since that exercises the decoding rather than just echoing the encoded parts. The year 2008 gives 29 February. The year 2000 does as well, because it is divisible by 400. The years 1900 and 2010 both go straight to 1 March. Together these cover the divisible-by-four rule, the century exception and the exception to that exception.

Around the zero day the sign rule is easy to get wrong. The value -1.25 means 29 December 1899 at 06:00, so its date part is truncated toward zero. A formatter that used floor would treat it as day -2 with three quarters of a day and print "1899-12-28 18:00". The values 0.25 and -0.25 are a useful pair, since both must print "1899-12-30 06:00". All the fractions I choose are exact in binary, so rounding plays no part.

The settings need a test in which all four patterns differ from the US English ones. With a dot as date separator and "dd/mm/yyyy" as the short date, "ddddd" gives "25.01.2010". With "d mmmm yyyy" as the long date, "dddddd" gives "25 January 2010". The short time uses "h:nn ampm" with a PM marker of "nachm.", so "t" gives "2:05 nachm.". The long time shows 24-hour text, and "c" has to combine the short date with the long time.

I also want a standard field inside a longer pattern, "dddddd 'at' t", because an expansion that replaced the whole output instead of appending to it would still pass every check that uses the field alone. This test expects the PM marker to come from TimePMString, which is what that setting is for.

The twelve-hour test already checks noon, midnight and 23:59. The remaining risks are the hours next to the wrap: 00:59 must stay "12:59 AM", 11:59 must still be AM, 12:59 must be "12:59 PM", and 13:00 must become "1:00 PM". An implementation that subtracts twelve from every hour from twelve on, without the special case, is already caught at noon. One that changes to PM only from 13:00 on is caught there as well. The extra times mainly guard the minutes just before the display changes, and they cost one line each.

The time zone loop formats 14 March 2010 only at midnight. In St. John's the clocks went forward at one minute past midnight in 2010, so midnight itself still existed there, while 00:30 did not. A formatter that went through local time could move 00:30 by an hour and still print midnight correctly. The expected text is "2010-03-14 00:30" in each of the loop's zones.

The range test uses NaN, 1e7 and -7e5. The last supported date is day 2958465, so 1e7 lies more than seven million days past it, and a formatter that accepted 1 January of the year 10000 would still pass. At the other end the first supported date is day -693593, which leaves -7e5 more than six thousand days away. With EncodeDate(9999, 12, 31) + 1 and EncodeDate(1, 1, 1) - 1 the values are 2958466 and -693594, the nearest whole days outside the limits. I add both infinities too, since they take a different path from NaN in ordinary comparisons, and I keep the old values.

For nesting, the existing comment describes "c" running into a short date pattern that refers to itself. The same loop can arise in the long date and in either time pattern, so I run each pattern with its own field as its content. A loop through two patterns, where the short date names the long one and the long one names the short one, also has to raise. All of these expect EConvertError, as the formatter documents for nesting deeper than three levels.

The opposite mistake is to reject nesting that does end. A long date of "dddd, ddddd" expands the short date once and must give "Monday, 1/25/2010". Four short dates side by side are not nested at all, so they must print four times. That check catches a depth counter that goes up on each expansion and is never brought back down. I deliberately stay clear of the exact third and fourth levels, because whether "c" itself counts as a level still has to be checked in the formatter.

@@ -1,10 +1,11 @@
 /*
- * Checks FormatDateTime against one fixed moment, 25 January 2010, taken either at midnight or at
- * 14:05:09.007. A table of pattern and expected text runs as a parameterized suite under US
- * English settings. The single tests then vary the settings' separators and names, the twelve-hour
- * clock, extreme years and the process time zone. Further tests check that invalid patterns,
- * values out of range and settings patterns that refer to themselves raise EConvertError, and that
- * valid patterns raise nothing.
+ * Checks FormatDateTime. A table of pattern and expected text runs as a parameterized suite under
+ * US English settings against one fixed moment, 25 January 2010, taken either at midnight or at
+ * 14:05:09.007. The single tests then vary the settings' separators, names and patterns, the
+ * twelve-hour clock and the process time zone, and walk the calendar: months, weekdays, leap days,
+ * the zero day of TDateTime and extreme years. Further tests check that invalid patterns, values
+ * out of range and settings patterns that nest without end raise EConvertError, and that valid
+ * patterns and finite nesting raise nothing.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,26 @@
     EXPECT_EQ(FormatDateTime("ddd d mmmm", v, fs), "lun. 25 janvier");
 }
 
+// "ddddd", "dddddd", "t" and "tt" each expand their own settings pattern, "c" joins the short date
+// and the long time, and "ampm" writes the settings' marker.
+TEST(FormatDateTime, StandardFieldsExpandTheSettingsPatterns)
+{
+    FormatSettings fs = FormatSettings::UsEnglish();
+    fs.DateSeparator = ".";
+    fs.TimePMString = "nachm.";
+    fs.ShortDatePattern = "dd/mm/yyyy";
+    fs.LongDatePattern = "d mmmm yyyy";
+    fs.ShortTimePattern = "h:nn ampm";
+    fs.LongTimePattern = "hh:nn:ss";
+    const TDateTime v = Sample(true);
+    EXPECT_EQ(FormatDateTime("ddddd", v, fs), "25.01.2010");
+    EXPECT_EQ(FormatDateTime("dddddd", v, fs), "25 January 2010");
+    EXPECT_EQ(FormatDateTime("t", v, fs), "2:05 nachm.");
+    EXPECT_EQ(FormatDateTime("tt", v, fs), "14:05:09");
+    EXPECT_EQ(FormatDateTime("c", v, fs), "25.01.2010 14:05:09");
+    EXPECT_EQ(FormatDateTime("dddddd 'at' t", v, fs), "25 January 2010 at 2:05 nachm.");
+}
+
 // Hour 0 shows as 12 AM and hour 12 as 12 PM; without an am/pm marker the same "h" stays on the
 // 24-hour clock.
 TEST(FormatDateTime, NoonAndMidnightOnTheTwelveHourClock)
@@ -117,6 +138,10 @@
     const TDateTime day = EncodeDate(2010, 1, 25);
     EXPECT_EQ(FormatDateTime("h:nn ampm", day, fs), "12:00 AM");
     EXPECT_EQ(FormatDateTime("h:nn ampm", day + EncodeTime(12, 0, 0, 0), fs), "12:00 PM");
+    EXPECT_EQ(FormatDateTime("h:nn ampm", day + EncodeTime(0, 59, 0, 0), fs), "12:59 AM");
+    EXPECT_EQ(FormatDateTime("h:nn ampm", day + EncodeTime(11, 59, 0, 0), fs), "11:59 AM");
+    EXPECT_EQ(FormatDateTime("h:nn ampm", day + EncodeTime(12, 59, 0, 0), fs), "12:59 PM");
+    EXPECT_EQ(FormatDateTime("h:nn ampm", day + EncodeTime(13, 0, 0, 0), fs), "1:00 PM");
     EXPECT_EQ(FormatDateTime("h:nn ampm", day + EncodeTime(23, 59, 0, 0), fs), "11:59 PM");
     EXPECT_EQ(FormatDateTime("h:nn", day + EncodeTime(23, 59, 0, 0), fs), "23:59");
 }
@@ -129,6 +154,59 @@
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd", EncodeDate(1, 1, 1), fs), "0001-01-01");
     EXPECT_EQ(FormatDateTime("yy", EncodeDate(1905, 3, 1), fs), "05");
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd", EncodeDate(9999, 12, 31), fs), "9999-12-31");
+}
+
+// The first and the last day of each month must carry that month's names. The names are written out
+// here, so a mistake in the settings' arrays shows as well.
+TEST(FormatDateTime, EveryMonthTakesItsOwnNames)
+{
+    const std::string names[] = {"Jan January", "Feb February", "Mar March",     "Apr April",
+                                 "May May",     "Jun June",     "Jul July",      "Aug August",
+                                 "Sep September", "Oct October", "Nov November", "Dec December"};
+    const FormatSettings fs = FormatSettings::UsEnglish();
+    for (int month = 1; month <= 12; ++month) {
+        const int last = DaysInMonth(2010, month);
+        const std::string& expected = names[month - 1];
+        EXPECT_EQ(FormatDateTime("d mmm mmmm", EncodeDate(2010, month, 1), fs), "1 " + expected);
+        EXPECT_EQ(FormatDateTime("d mmm mmmm", EncodeDate(2010, month, last), fs), std::to_string(last) + " " + expected);
+    }
+}
+
+// 24 January 2010 is a Sunday. The time of day must not move the weekday, and the weekday must hold
+// at both ends of the range, the first of which is a large negative value.
+TEST(FormatDateTime, EveryWeekdayTakesItsOwnNames)
+{
+    const char* const names[] = {"Sun Sunday",   "Mon Monday", "Tue Tuesday", "Wed Wednesday",
+                                 "Thu Thursday", "Fri Friday", "Sat Saturday"};
+    const FormatSettings fs = FormatSettings::UsEnglish();
+    for (int i = 0; i < 7; ++i) {
+        const TDateTime day = EncodeDate(2010, 1, 24) + i;
+        EXPECT_EQ(FormatDateTime("ddd dddd", day, fs), names[i]);
+        EXPECT_EQ(FormatDateTime("ddd dddd", day + EncodeTime(23, 59, 0, 0), fs), names[i]);
+    }
+    EXPECT_EQ(FormatDateTime("dddd", EncodeDate(1, 1, 1), fs), "Monday");
+    EXPECT_EQ(FormatDateTime("dddd", EncodeDate(9999, 12, 31), fs), "Friday");
+}
+
+// The day after 28 February: 2000 is a leap year although 1900 is not.
+TEST(FormatDateTime, LeapDaysFollowTheGregorianRule)
+{
+    const FormatSettings fs = FormatSettings::UsEnglish();
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd", EncodeDate(2008, 2, 28) + 1, fs), "2008-02-29");
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd", EncodeDate(2010, 2, 28) + 1, fs), "2010-03-01");
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd", EncodeDate(2000, 2, 28) + 1, fs), "2000-02-29");
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd", EncodeDate(1900, 2, 28) + 1, fs), "1900-03-01");
+}
+
+// Day 0 is 30 December 1899. A negative value counts its time of day away from zero, so 0.25 and
+// -0.25 are the same moment and -1.25 is 06:00 on the day before.
+TEST(FormatDateTime, ValuesAroundTheZeroDay)
+{
+    const FormatSettings fs = FormatSettings::UsEnglish();
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", 0.25, fs), "1899-12-30 06:00");
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", -0.25, fs), "1899-12-30 06:00");
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", -1.0, fs), "1899-12-29 00:00");
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", -1.25, fs), "1899-12-29 06:00");
 }
 
 struct DatePatternCase {
@@ -188,6 +266,9 @@
         EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", v, FormatSettings::UsEnglish()), "2010-01-25 14:05:09.007")
             << tz;
         EXPECT_EQ(FormatDateTime("yyyy-mm-dd", EncodeDate(2010, 3, 14), FormatSettings::UsEnglish()), "2010-03-14") << tz;
+        // St. John's clocks went forward at 00:01 that day, so 00:30 did not exist there.
+        const TDateTime skipped = EncodeDate(2010, 3, 14) + EncodeTime(0, 30, 0, 0);
+        EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", skipped, FormatSettings::UsEnglish()), "2010-03-14 00:30") << tz;
     }
     // TZ is restored, or removed if it was unset, and tzset is called again so later tests see the
     // original zone.
@@ -198,12 +279,50 @@
     tzset();
 }
 
-// NaN and values past either end of the accepted date range must raise rather than print a date.
+// NaN, the infinities and values past either end of the accepted date range must raise rather than
+// print a date; the last two values are the nearest whole days outside it.
 TEST(FormatDateTime, ValuesOutsideTheRangeRaise)
 {
     const FormatSettings fs = FormatSettings::UsEnglish();
-    for (double v : {std::numeric_limits<double>::quiet_NaN(), 1e7, -7e5})
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 1e7, -7e5, EncodeDate(9999, 12, 31) + 1,
+                     EncodeDate(1, 1, 1) - 1})
         EXPECT_THROW(FormatDateTime("yyyy", v, fs), EConvertError) << v;
+}
+
+// One settings pattern may use another as long as the expansion ends, and fields side by side are
+// not nested, however many there are.
+TEST(FormatDateTime, SettingsPatternsMayNestFinitely)
+{
+    FormatSettings fs = FormatSettings::UsEnglish();
+    fs.LongDatePattern = "dddd, ddddd";
+    EXPECT_EQ(FormatDateTime("dddddd", Sample(true), fs), "Monday, 1/25/2010");
+    EXPECT_EQ(FormatDateTime("ddddd ddddd ddddd ddddd", Sample(true), fs), "1/25/2010 1/25/2010 1/25/2010 1/25/2010");
+}
+
+// Each settings pattern in turn holds the very field that expands it; then the two date patterns
+// name each other.
+TEST(FormatDateTime, EverySettingsPatternLoopRaises)
+{
+    struct Loop {
+        std::string FormatSettings::*Member;
+        const char* Field;
+    };
+    const Loop loops[] = {
+        {&FormatSettings::ShortDatePattern, "ddddd"},
+        {&FormatSettings::LongDatePattern, "dddddd"},
+        {&FormatSettings::ShortTimePattern, "t"},
+        {&FormatSettings::LongTimePattern, "tt"},
+    };
+    for (const Loop& loop : loops) {
+        FormatSettings fs = FormatSettings::UsEnglish();
+        fs.*loop.Member = loop.Field;
+        EXPECT_THROW(FormatDateTime(loop.Field, Sample(true), fs), EConvertError) << loop.Field;
+    }
+    FormatSettings fs = FormatSettings::UsEnglish();
+    fs.ShortDatePattern = "dddddd";
+    fs.LongDatePattern = "ddddd";
+    EXPECT_THROW(FormatDateTime("ddddd", Sample(true), fs), EConvertError);
 }
 
 // "c" expands ShortDatePattern, which here is "ddddd", which expands ShortDatePattern again; the
